Taking the fifty-fifty or double dip while the source has no question to show uses up a lifeline, reports success and helps with nothing. Such a request should be refused with no use lost, as the expert's opinion already is, because uses are limited.

useLifeline handles a missing question differently for each lifeline. The fifty-fifty calls spend first and only then asks m_source->current(). If that is empty, it skips optionsEliminated but still returns true. The double dip calls spend and sets m_doubleDipActive without asking for a question at all. Only the expert's opinion fetches the question before spending and returns false when there is none. The state is possible by design: with OutOfQuestions::carryOn, a round goes on with its card although the source has nothing to show. canTakeLifeline probably doesn't catch this, since it isn't given the question.

I want the expert's rule to hold for all three lifelines, so I fetch the question once, after canTakeLifeline agrees and before the switch, and return false if it is empty. Putting the check inside canTakeLifeline is the other option, but that function is const and answers only yes or no, so the fifty-fifty and the expert would have to ask the source a second time for the question they need. With the fetch at the top, the fifty-fifty no longer needs its inner condition, and the expert's own fetch and the comment explaining it become redundant.

Take a fifty-fifty with one use left while current() is empty. At present spend runs, no options are eliminated and the result is true. With the check first, the result is false and spend is never reached, so the one use remains. A double dip in the same state also returns false, and m_doubleDipActive is not set. With a four-option question whose correctAnswerIndex is 2, the fifty-fifty still spends, draws its eliminations from the same arguments, emits optionsEliminated and returns true.

Callers notice the difference only when there is no question: two lifelines that returned true now return false and emit nothing. The game's view controller ignores the return value and probably relies on the signals, so it needs no change. A test should use a source whose current() is empty in a mode that carries on, try each lifeline, and check for a false result, an unchanged lifelinesLeft and no lifelineSpent signal.

@@ -293,16 +293,18 @@
 {
     if (!canTakeLifeline(lifeline))
         return false;
+    // Every lifeline helps with the question on view. It is fetched before spending, so no use is
+    // lost when there is none.
+    const std::optional<Question> question = m_source->current();
+    if (!question)
+        return false;
     switch (lifeline) {
-    case Lifeline::fiftyFifty: {
+    case Lifeline::fiftyFifty:
         spend(lifeline);
-        if (const std::optional<Question> question = m_source->current()) {
-            m_eliminated = fiftyFiftyEliminations(*m_services.random, question->correctAnswerIndex,
-                                                  question->options.size());
-            Q_EMIT optionsEliminated(m_eliminated);
-        }
+        m_eliminated = fiftyFiftyEliminations(*m_services.random, question->correctAnswerIndex,
+                                              question->options.size());
+        Q_EMIT optionsEliminated(m_eliminated);
         return true;
-    }
     case Lifeline::doubleDip:
         spend(lifeline);
         m_doubleDipActive = true;
@@ -312,11 +314,7 @@
     case Lifeline::expertOpinion:
         break;
     }
-    // Only the expert's opinion gets this far. The question is fetched before spending, so no use
-    // is lost when there is none.
-    const std::optional<Question> question = m_source->current();
-    if (!question)
-        return false;
+    // Only the expert's opinion gets this far.
     spend(lifeline);
     Q_EMIT expertConsulted(*question, generateExpertSuggestions(*m_services.random, question->correctAnswerIndex,
                                                                 question->options.size()));
